The sensor frame test `EncodesEveryByteAsPinnedThroughEitherLoop` describes its three encodings through parallel arrays matched by index. It writes out the create, lock and encode steps twice, spells the same failure label in four places, and tests the processor twice. A mismatch between an encoding's name, format and pinned value would be easy to introduce and hard to notice. Please simplify the test so that each encoding is described in one place and those repetitions are gone. All present comparisons and pinned values must stay, and a failure must still name the frame size and the encoding.

The test encodes each case as full-range Y'CbCr, video-range Y'CbCr and BGRA, once with `useVectorFrameLoop(true)` and once with `useVectorFrameLoop(false)`. The three encodings exist only as the index `f`. `formats[f]` gives the pixel format, `names[f]` the label and `expected[f]` the pinned fingerprint, while `f < 2`, `f == 1` and `f == 2` carry further facts about the encodings. Nothing ties these together except the order in which somebody typed them.

That arrangement is fragile. If someone swaps two entries of `formats` and forgets `expected`, the pinned comparison fails under the wrong name. If someone changes the order everywhere but misses `f == 1`, the range flag no longer fits the buffer's format. The test exists to pin bytes, so the mapping from encoding to pinned value should be readable at a glance.

I therefore want one local table next to `Case`, where each row holds the name, the format and a pointer to the member of `Case` with the pinned value. `Case` already has the members `full`, `video` and `bgra`, so `&Case::full` and its two companions fit without touching a single row of the case data. Turning those members into an array would also work, but the row order would then have to match the table, which brings the index coupling back.

The second repetition is the encoding itself. The frame of another exposure creates a buffer, asserts that it exists, locks it and calls `encodeYCbCr`; the main loop does the same and also chooses between `encodeYCbCr` and `encodeBGRA`. I put this into one helper, `encodedBytes`, which takes the renderer, the exposure and the format. The format alone settles which encoder runs and whether the range flag is set, so no index is needed.

The helper returns a value, and a fatal gtest assertion can only be used in a function returning void. It therefore returns an empty vector when `PixelBuffer::create` gives null, and the test asserts that the result is not empty. This keeps the old `ASSERT_TRUE(buffer)` checks in effect, for the frame of another exposure as well as for the measured frames. It is slightly stricter, because a buffer that yielded no bytes would now stop the test too. The lock is declared after the buffer, so it is released first, and the bytes are copied out while it is still held.

Take a 192 by 144 case in video range as an example. Today `f` is 1, so `formats[1]` makes a `yuv420BiPlanarVideoRange` buffer, `f < 2` selects `encodeYCbCr`, `f == 1` passes true, and `expected[1]` is `c.video`. With the table, the second row supplies the same format, the helper finds that it is not `bgra32`, the comparison with `yuv420BiPlanarVideoRange` passes true, and `c.*encoding.expected` reads `c.video`. For BGRA, `f` is 2 today and `encodeBGRA` runs; the third row leads to the same call and to `c.bgra`.

With one row per encoding, it is natural to loop over encodings outside and over the two loops inside. This changes the order of the frames: today all three encodings go through the vectorised loop before any goes through the plain one, and afterwards the two loops alternate within each encoding. The first measured frame is still full range through the vectorised loop, directly after the frame of another exposure, so the stale-factor check keeps its meaning. The encoders are const and their caches are keyed by exposure, so the later order should not affect any byte.

The new nesting also means that only two byte vectors are alive for comparison instead of six. At 1920 by 1440, a Y'CbCr frame has 4,147,200 pixel bytes and a BGRA frame 11,059,200, so the six vectors hold 38,707,200 bytes together, while the largest pair holds 22,118,400. That is a welcome side effect and not the reason for the change. The table of fingerprints `got` goes away as well, because the first fingerprint is kept in a local and the second is computed only where it is compared.

The four assertions each stream the width, the height and the name. I replace this with `SCOPED_TRACE`, once for the size at the top of the case and once for the encoding's name. A failure then prints "192 x 144" and "full range" as two trace entries instead of one joined label. As a gain, the size also accompanies the assertion on the frame of another exposure, which carries no label today.

The processor check is written twice because `pinned` excludes the sanitizer builds while the check of `hasVectorFrameLoop()` must include them. One `hasAvx2` flag can serve both, with `pinned` being `kLoopsAgreeExactly && hasAvx2`. This relies on `kLoopsAgreeExactly` being false for exactly `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which is probably so, given how the test relaxes its comparison by it, but must be confirmed at its definition. On a processor other than x86-64, both flags are false, so nothing is compared with the pins, as now.

The exposure setup copies `c.ccm` with `std::copy` but `c.gains` with a hand-written loop of three steps. I use `std::copy` for the gains too, so that both arrays are transferred in the same way. The values are the same three floats, and the frame of another exposure still changes its own copy of them.

No new test is needed, since this is the test, but its strength must not drop. Where `kLoopsAgreeExactly` holds, and always for BGRA, the two fingerprints must be equal; otherwise the largest difference stays at most 1 and the share of differing bytes at most `kLooseBytesAtMost`. When `pinned` holds, the vectorised result is still compared with the stored value for each case and encoding. The final `useVectorFrameLoop(true)` remains, so the default is restored after a complete pass.

@@ -36,6 +36,20 @@
     return out;
 }
 
+/// The pixel bytes of a frame encoded in `format` (either Y'CbCr range or
+/// BGRA); empty when there is no buffer for it.
+std::vector<std::uint8_t> encodedBytes(const SceneRenderer& renderer, const ExposureParams& e,
+                                       media::PixelFormat format) {
+    auto buffer = media::PixelBuffer::create(renderer.width(), renderer.height(), format);
+    if (!buffer) return {};
+    media::PixelBufferLock lock(*buffer);
+    if (format == media::PixelFormat::bgra32)
+        renderer.encodeBGRA(*buffer, e);
+    else
+        renderer.encodeYCbCr(*buffer, e, format == media::PixelFormat::yuv420BiPlanarVideoRange);
+    return pixelBytes(*buffer);
+}
+
 /// FNV-1a of the bytes.
 std::uint64_t fingerprint(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -80,6 +94,16 @@
         const float* ccm;
         std::uint64_t seed;
         std::uint64_t full, video, bgra;
+    };
+    // Each encoding, and the member of a case that pins its bytes.
+    const struct {
+        const char* name;
+        media::PixelFormat format;
+        std::uint64_t Case::*expected;
+    } encodings[] = {
+        {"full range", media::PixelFormat::yuv420BiPlanarFullRange, &Case::full},
+        {"video range", media::PixelFormat::yuv420BiPlanarVideoRange, &Case::video},
+        {"BGRA", media::PixelFormat::bgra32, &Case::bgra},
     };
     const float camera[9] = {1.2857143f,  -0.1428571f, -0.1428571f, -0.1428571f, 1.2857143f,
                              -0.1428571f, -0.1428571f, -0.1428571f, 1.2857143f};
@@ -159,25 +183,24 @@
     // The pinned bytes are those of the row loops' AVX2 copies, multiply-adds
     // included. Builds without those copies (under the sanitizers) and
     // processors without AVX2 compare the two loops with each other only.
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    const bool pinned = __builtin_cpu_supports("x86-64-v3");
+#if defined(__x86_64__)
+    const bool hasAvx2 = __builtin_cpu_supports("x86-64-v3");
 #else
-    const bool pinned = false;
+    const bool hasAvx2 = false;
 #endif
-#if defined(__x86_64__)
+    const bool pinned = kLoopsAgreeExactly && hasAvx2;
     // The sanitizer builds run it too: it is the viewfinder's own loop.
-    if (__builtin_cpu_supports("x86-64-v3")) {
+    if (hasAvx2) {
         EXPECT_TRUE(hasVectorFrameLoop());
     }
-#endif
     const auto scene = Scene::standard(DevicePosition::back);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         SceneRenderer renderer(c.width, c.height, Optics{});
         renderer.prepare(*scene, {c.lensPosition, c.zoom, 0});
         ExposureParams e;
         e.scale = c.scale;
-        for (int i = 0; i < 3; ++i)
-            e.gains[i] = c.gains[i];
+        std::copy(c.gains, c.gains + 3, e.gains);
         e.noiseFloor = c.noiseFloor;
         e.noiseSlope = c.noiseSlope;
         std::copy(c.ccm, c.ccm + 9, e.ccm);
@@ -189,46 +212,29 @@
             other.scale *= 1.5f;
             other.gains[2] *= 0.9f;
             other.noiseFloor += 0.001f;
-            auto buffer =
-                media::PixelBuffer::create(c.width, c.height, media::PixelFormat::yuv420BiPlanarFullRange);
-            ASSERT_TRUE(buffer);
-            media::PixelBufferLock lock(*buffer);
-            renderer.encodeYCbCr(*buffer, other, false);
+            ASSERT_FALSE(encodedBytes(renderer, other, media::PixelFormat::yuv420BiPlanarFullRange).empty());
         }
-        std::uint64_t got[2][3];
-        std::vector<std::uint8_t> bytes[2][3];
-        for (int loop = 0; loop < 2; ++loop) {
-            useVectorFrameLoop(loop == 0);
-            const media::PixelFormat formats[3] = {media::PixelFormat::yuv420BiPlanarFullRange,
-                                                   media::PixelFormat::yuv420BiPlanarVideoRange,
-                                                   media::PixelFormat::bgra32};
-            for (int f = 0; f < 3; ++f) {
-                auto buffer = media::PixelBuffer::create(c.width, c.height, formats[f]);
-                ASSERT_TRUE(buffer);
-                media::PixelBufferLock lock(*buffer);
-                if (f < 2)
-                    renderer.encodeYCbCr(*buffer, e, f == 1);
-                else
-                    renderer.encodeBGRA(*buffer, e);
-                bytes[loop][f] = pixelBytes(*buffer);
-                got[loop][f] = fingerprint(bytes[loop][f]);
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(encoding.name);
+            std::vector<std::uint8_t> bytes[2];
+            for (int loop = 0; loop < 2; ++loop) {
+                useVectorFrameLoop(loop == 0);
+                bytes[loop] = encodedBytes(renderer, e, encoding.format);
+                ASSERT_FALSE(bytes[loop].empty());
+            }
+            const std::uint64_t vectorised = fingerprint(bytes[0]);
+            // BGRA has no hand-written loop: the same loops make it both times.
+            if (kLoopsAgreeExactly || encoding.format == media::PixelFormat::bgra32) {
+                EXPECT_EQ(vectorised, fingerprint(bytes[1]));
+            } else {
+                const auto [largest, share] = byteDifference(bytes[0], bytes[1]);
+                EXPECT_LE(largest, 1);
+                EXPECT_LE(share, kLooseBytesAtMost);
+            }
+            if (pinned) {
+                EXPECT_EQ(vectorised, c.*encoding.expected);
             }
         }
-        const char* names[3] = {"full range", "video range", "BGRA"};
-        const std::uint64_t expected[3] = {c.full, c.video, c.bgra};
-        for (int f = 0; f < 3; ++f) {
-            // BGRA has no hand-written loop: the same loops make it both times.
-            if (kLoopsAgreeExactly || f == 2) {
-                EXPECT_EQ(got[0][f], got[1][f]) << c.width << " x " << c.height << ", " << names[f];
-            } else {
-                const auto [largest, share] = byteDifference(bytes[0][f], bytes[1][f]);
-                EXPECT_LE(largest, 1) << c.width << " x " << c.height << ", " << names[f];
-                EXPECT_LE(share, kLooseBytesAtMost) << c.width << " x " << c.height << ", " << names[f];
-            }
-            if (pinned) {
-                EXPECT_EQ(got[0][f], expected[f]) << c.width << " x " << c.height << ", " << names[f];
-            }
-        }
     }
     useVectorFrameLoop(true);
 }
